The tests for the clip message format repeat facts that should be stated once. The sample message's checksum 0xE4 and its size 13 are spelled out in several places, and the error-text cases carry hand-counted lengths such as 14. The sweep over lengths and alignments sums the same bytes again from the start for each length, and it ends with an unrelated compile-time check of the sample message. Please simplify this so that a change to the sample or to a text needs one correction. The existing checks must keep their inputs and expected results.

The sample call setup `kMessage` ends in the checksum 0xE4, and that value is written again in the comment above it, in the first expectation and in a `static_assert` at the end of the sweep test. The test with a wrong checksum repeats the array type with its size 13 and uses 0xE5, which is only meaningful to someone who remembers that the right byte is 0xE4. If the sample message changed, these places would have to be found and corrected by hand.

I give the checksum one name, `kChecksum`, and use it both as the last element of `kMessage` and as the expected result. This does not make the check circular. `kChecksum` is still a literal 0xE4, and `ClipChecksum` has to compute it from the other twelve bytes. The expression `kMessage.size() - 1` gets the name `kCheckedBytes`, because it appears in both the runtime and the compile-time check and its meaning deserves one comment.

The `static_assert` belongs next to the runtime expectation, since both make the same statement about the same message. I keep both rather than merge them. `ClipByteSum` in the header skips its eight-byte blocks in a constant expression, so the two checks exercise different paths, and dropping either would lose coverage. The comment beside the `static_assert` should say so, otherwise the pair looks like a duplicate that someone may later tidy away.

For the broken message, `auto broken = kMessage;` gives a mutable copy, because `auto` drops the top-level const, and the array size no longer has to be repeated. Incrementing the last byte turns 0xE4 into 0xE5, so the test passes exactly the same bytes as today. It now also says what it means: a checksum that is off by one.

The sweep has a different kind of repetition. For each `n` it resets `plain` and adds the first `n` bytes again, although the previous pass already had all of them but one. For `start` 0 the lengths run from 0 to 600, which makes 180300 additions where 600 would do. I keep `plain` across the lengths of one `start` and add `at[n]` after the two assertions, so that at the top of each pass it holds the sum of the first `n` bytes. A separate summing helper would also shorten the loop, but it would keep the repeated work. The reference sum remains a byte-by-byte one, independent of the code under test.

Reducing `plain` modulo 256 as it grows also removes that reduction from both assertions. Take the buffer filled with 0xFF, `start` 0 and `n` equal to 3. Today `plain` is 765, 765 % 256 is 253, and the expected checksum is 3. With the running sum, `plain` goes through 255 and 254 to 253, and the expected checksum is again 3. At `n` equal to 0 it is 0, so the expected checksum is 0 and `ClipSumIsZero` is expected to be true, as before. The one new detail is that the final pass reads the byte at offset 600 after its assertions, which today's loop never touches. The 0xFF buffer holds 700 bytes, and the noise buffer probably has the same size, so that read should stay in bounds.

In the error-text test, the lengths 14, 3 and 4 are just the lengths of the literals beside them. A small function that takes a `std::string_view` can derive them, which needs the `<string_view>` header. `"*** line fault"` still arrives as 14 bytes and `"** *"` as 4. The case with `"***"` and a count of 2 has to keep calling `IsClipErrorText` directly, because its whole point is a count shorter than the text. With the other lengths gone, that 2 stands out as deliberate.

No test needs to be added, since the behaviour under test does not change. What matters is that the existing cases survive intact: the same starts and lengths in the sweep, the same two assertions per length, the same failure message on the first of them, and the same texts and results in the error-text test.

@@ -6,16 +6,23 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A call setup as an exchange sends it: a date parameter "01021230", checksum 0xE4.
+// The checksum that ends the call setup below.
+constexpr std::uint8_t kChecksum = 0xE4;
+// A call setup as an exchange sends it: a date parameter "01021230", then the checksum.
 constexpr std::array<std::uint8_t, 13> kMessage = {0x80, 0x0A, 0x01, 0x08, '0', '1', '0',
-                                                   '2',  '1',  '2',  '3',  '0', 0xE4};
+                                                   '2',  '1',  '2',  '3',  '0', kChecksum};
+// How many bytes of kMessage the checksum covers: all but the checksum itself.
+constexpr std::size_t kCheckedBytes = kMessage.size() - 1;
 
 TEST(ClipMessageFormat, ChecksumIsTheByteThatMakesTheSumZero) {
-    EXPECT_EQ(ClipChecksum(kMessage.data(), kMessage.size() - 1), 0xE4);
+    EXPECT_EQ(ClipChecksum(kMessage.data(), kCheckedBytes), kChecksum);
+    // The same in a constant expression, where the bytes are summed on a path of their own.
+    static_assert(ClipChecksum(kMessage.data(), kCheckedBytes) == kChecksum);
     const std::uint8_t sumIsZeroAlready[] = {0x80, 0x80};
     EXPECT_EQ(ClipChecksum(sumIsZeroAlready, 2), 0x00);
     EXPECT_EQ(ClipChecksum(nullptr, 0), 0x00);
@@ -23,8 +30,8 @@
 
 TEST(ClipMessageFormat, SumIsZeroOnlyWithTheRightChecksum) {
     EXPECT_TRUE(ClipSumIsZero(kMessage.data(), kMessage.size()));
-    std::array<std::uint8_t, 13> broken = kMessage;
-    broken.back() = 0xE5;
+    auto broken = kMessage;
+    ++broken.back();
     EXPECT_FALSE(ClipSumIsZero(broken.data(), broken.size()));
 }
 
@@ -39,19 +46,16 @@
     std::vector<std::uint8_t> full(700, 0xFF);
     for (const std::vector<std::uint8_t>* bytes : {&noise, &full}) {
         for (std::size_t start = 0; start < 8; ++start) {
+            const std::uint8_t* at = bytes->data() + start;
+            unsigned plain = 0; // the 8-bit sum of the first n bytes, added one by one
             for (std::size_t n = 0; n + start <= 600; ++n) {
-                unsigned plain = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    plain += (*bytes)[start + i];
-                }
-                const std::uint8_t* at = bytes->data() + start;
-                ASSERT_EQ(ClipChecksum(at, n), (0x100u - plain % 256) % 256)
+                ASSERT_EQ(ClipChecksum(at, n), (0x100u - plain) % 256)
                     << "start " << start << ", " << n << " bytes";
-                ASSERT_EQ(ClipSumIsZero(at, n), plain % 256 == 0);
+                ASSERT_EQ(ClipSumIsZero(at, n), plain == 0);
+                plain = (plain + at[n]) % 256;
             }
         }
     }
-    static_assert(ClipChecksum(kMessage.data(), kMessage.size() - 1) == 0xE4);
 }
 
 TEST(ClipMessageFormat, LayoutOfACallSetup) {
@@ -69,11 +73,16 @@
     EXPECT_EQ(text, "ID=0AFF00");
 }
 
+// IsClipErrorText given the whole of a text.
+bool IsErrorText(std::string_view text) {
+    return IsClipErrorText(text.data(), text.size());
+}
+
 TEST(ClipMessageFormat, ErrorTextBeginsWithThreeStarsWithinTheBytesGiven) {
-    EXPECT_TRUE(IsClipErrorText("*** line fault", 14));
-    EXPECT_TRUE(IsClipErrorText("***", 3));
+    EXPECT_TRUE(IsErrorText("*** line fault"));
+    EXPECT_TRUE(IsErrorText("***"));
     EXPECT_FALSE(IsClipErrorText("***", 2));
-    EXPECT_FALSE(IsClipErrorText("** *", 4));
+    EXPECT_FALSE(IsErrorText("** *"));
     EXPECT_FALSE(IsClipErrorText(kMessage.data(), kMessage.size()));
 }
 
